Running out of engine heap while a vertex shader's pragmas are expanded goes unnoticed. A variable name, the #version line or the whole rewritten text can come back empty, and the shader then fails much later with a puzzling compile error. The text is also assembled in a std::string, so a shortage there surfaces as a foreign exception type. The scan, the rewrite and withPragmasExpanded should assemble their text on the engine heap and fail with KW_OZM_EXCEPTION_OUT_OF_MEMORY when it cannot be held. The generated GLSL must stay identical, character for character.

The engine's string class reports a failed allocation only through the int that append and reserve return. Its constructor and its operator= have nowhere to put a failure, so they leave the string empty, or with its old contents, and say nothing. This code uses exactly those silent forms wherever it stores text: the variable in parsePragma, versionLine in extractShaderInfo, the source copy in withPragmasExpanded and the string that rewriteSource returns.

The one check that looks like protection does not work. withPragmasExpanded requires that terminated is not null and would throw KW_OZM_EXCEPTION_OUT_OF_MEMORY otherwise. However, c_str answers a failed growth with a pointer to a static empty text, not with null. The condition is therefore always true, and the exception for exhausted memory can never be raised from there.

A concrete input shows the damage. Take a source of 40 characters that starts with #pragma QVposition(pos). The copy has room for exactly 40 characters, so c_str must grow it to 60 to place the terminator. If that growth fails, terminated is an empty text, the scan finds nothing, and the rewrite returns the uniform declarations and an empty qv_ffunction. The shader's own code is gone and no error has been raised.

If the heap fails a little later, on the variable name, the result is no better. With the default skinned stage, the good output contains "vec4 pos;" and "pos=qv_position;". With an empty name it contains "vec4 ;" and "=qv_position;". The GLSL compiler then complains about text that the author never wrote, far from the real cause.

rewriteSource has a second problem: it assembles everything in a std::string and copies it into an engine string at the end. The intermediate text does not live on the engine heap, and a failure there throws std::bad_alloc, which a handler for the engine's exception does not catch. A failure of the final copy gives an empty shader source. I want one kind of failure for the whole path, and that is type 1.

For the small strings I add a helper, storeText, which clears the target, appends with a known length and turns a zero result into the exception. Comparing lengths after each assignment would also detect the failure, but it needs the same care at every place. Changing the string class itself to throw is wrong here, because its contract is that nothing throws and other code relies on that.

In parsePragma the text passes through two temporary engine strings before it reaches the entry. They are unnecessary, because the tokens already sit in stack buffers of MAX_TOKEN + 1 characters. I keep both argument tokens in such buffers and decide with a bool which of them is the variable. Only the entry then allocates, once for the name and once more when there is a first argument, so there are fewer points of failure to guard.

The meaning of the arguments must not move. For (hip weights), "hip" is still the first argument and "weights" the variable. For (pos), the second token is ")" and "pos" is the variable. For an empty pair with nothing after it, the first token is ")", the second is empty, and the missing closing token still makes the pragma malformed. The single-use check and the limit of MAX_ENTRIES keep their place after the argument checks.

Two details of the entry matter. ShaderInfo can be passed to a second scan, so a one-argument pragma must clear firstArgument explicitly, as the assignment of an empty string does today. I also raise info.count only after the texts are stored. If storeText throws, the count does not include an entry with half its data.

For the generated text I could append piece by piece to an engine string and check each result. That string grows by half its capacity each time, so for a long shader the old and the new block exist together, and the finished string may keep spare capacity. I prefer to run the generator twice: the first run only counts characters, and the second fills a string reserved to exactly that size. The cost is a second pass over short literals and two strlen calls on the source, which is small beside compiling the shader.

A small TextSink class makes both runs share the same code, so the measured length and the written length cannot drift apart. With a null target it only adds up lengths. With a target it also appends, and since the room is already there, those appends do not allocate. The length is an int64_t, and a text larger than INT32_MAX is treated as one that cannot be held. The finished string is a named local, which compilers build directly in the caller's place, so returning it should need no further block.

The transform lines are a good place to simplify while the generator changes form. Positions and directions (kinds 0 to 2) and normals (kind 3) both write the variable multiplied by a matrix, and only the matrix differs. Two functions return the matrix name for a stage, or null for raw and skinned. For QVposition(pos) in the clipspace stage the output remains "pos=qv_position;" followed by "pos=qv_ModelViewProjectionMatrix*pos;". For QVnormal(n) in the eyespace stage it remains the product with qv_NormalMatrix followed by the normalize line.

In withPragmasExpanded I reserve one character more than the source length before copying. c_str then finds room for the terminator and allocates nothing. In the 40-character example this takes one block of 41 characters, where today the blocks of 40 and 60 exist at the same moment during the growth. ShaderImpl probably makes its own copy of the returned text afterwards; that copy belongs to the base class and is not touched here.

The existing tests and the fuzz target call extractShaderInfo and rewriteSource with valid memory, so they should see the same results and the same text. A new test should use ozm_memory_failAfter with n = 0, 1, 2 and so on around withPragmasExpanded, and expect type 1 each time until the call succeeds. For a source with one QVposition(pos) pragma and no #version line there are three allocations: the source copy, the name and the result. The call should therefore throw for 0, 1 and 2 and return the full text for 3. A second case with a #version line and a two-argument pragma covers the remaining stores.

@@ -1,8 +1,8 @@
 // The engine pragmas of vertex shaders: a scan of the lines at the top of
 // the source and the rewrite that declares the named attribute variables,
 // the system matrices and the function qv_ffunction that fills them.
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
@@ -34,6 +34,15 @@
 bool isBlank(char c) { return uint8_t(c) <= 32; }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Replaces the contents of target by length characters of text. The constructor and operator= of
+// the engine string leave a failed allocation unreported; append reports it by its result, which
+// becomes an exception of type 1 here.
+void storeText(ozm_BasicString<char>& target, const char* text, int32_t length) {
+  target.clear();
+  const bool stored = target.append(text, length) != 0;
+  QV_REQUIRE(stored, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!stored"));
+}
 
 // The source split into lines without their CR or LF; a line keeps at most
 // its first 255 characters for the scan.
@@ -105,18 +114,18 @@
   if (row < 0) return true;  // a pragma of someone else: the line is ignored
   parse(cursor, token);
   if (std::strcmp(token, "(") != 0) return false;
-  char argument[MAX_TOKEN + 1];
-  parse(cursor, argument);
-  parse(cursor, token);
-  ozm_BasicString<char> firstArgument;
-  ozm_BasicString<char> variable(argument, int32_t(std::strlen(argument)));
-  // With one argument this token is already ")" and the argument is the variable. Otherwise the
-  // first word moves to firstArgument and this token is the variable: (hip weights) gives "hip"
-  // and "weights". An empty pair with nothing after it is rejected, because ")" is taken as the
-  // argument and no closing token follows.
-  if (std::strcmp(token, ")") != 0) {
-    firstArgument = variable;
-    variable = ozm_BasicString<char>(token, int32_t(std::strlen(token)));
+  // Both tokens stay in stack buffers until the pragma is known to be well formed; only the entry
+  // takes memory for them.
+  char first[MAX_TOKEN + 1];
+  char second[MAX_TOKEN + 1];
+  parse(cursor, first);
+  parse(cursor, second);
+  // With one argument the second token is already ")" and the first is the variable. Otherwise the
+  // first is the first argument and the second is the variable: (hip weights) gives "hip" and
+  // "weights". An empty pair with nothing after it is rejected, because ")" is taken as the first
+  // token and no closing token follows.
+  const bool twoArguments = std::strcmp(second, ")") != 0;
+  if (twoArguments) {
     parse(cursor, token);
     if (std::strcmp(token, ")") != 0) return false;
   }
@@ -128,11 +137,19 @@
     }
   }
   if (info.count < ShaderInfo::MAX_ENTRIES) {
-    AtrribInfo& entry = info.entries[info.count++];
+    AtrribInfo& entry = info.entries[info.count];
     // This is the row in g_attribTypes; the attribute kind is reached through that row.
     entry.kind = row;
-    entry.name = variable;
-    entry.firstArgument = firstArgument;
+    const char* name = twoArguments ? second : first;
+    storeText(entry.name, name, int32_t(std::strlen(name)));
+    if (twoArguments) {
+      storeText(entry.firstArgument, first, int32_t(std::strlen(first)));
+    } else {
+      // The entry may still hold the text of an earlier scan into the same ShaderInfo.
+      entry.firstArgument.clear();
+    }
+    // Counted last, so an entry whose text could not be stored is not part of the result.
+    ++info.count;
   }
   return true;
 }
@@ -198,7 +215,7 @@
       if (std::strcmp(token, "#version") == 0) {
         info.versionStart = lines.start();
         info.versionEnd = lines.end();
-        info.versionLine = ozm_BasicString<char>(source + lines.start(), lines.end() - lines.start());
+        storeText(info.versionLine, source + lines.start(), lines.end() - lines.start());
         parse(cursor, token);
         // Only "300 es" and "100" are recognised. Any other version leaves the value unchanged,
         // and if it is still 0 the source is rewritten as if it had no version line.
@@ -221,85 +238,130 @@
   return true;
 }
 
-ozm_BasicString<char> VertexShaderImpl::rewriteSource(const char* source, const ShaderInfo& info) {
+namespace {
+
+// Where the generated text goes. Without a target the sink only counts characters. With one it
+// also appends them, and the target must already have room for the whole text, so that no append
+// allocates.
+class TextSink {
+ public:
+  explicit TextSink(ozm_BasicString<char>* target) : m_target(target) {}
+
+  void put(const char* text, int64_t length) {
+    m_length += length;
+    if (m_target != nullptr) m_target->append(text, int32_t(length));
+  }
+  void put(const char* text) { put(text, int64_t(std::strlen(text))); }
+  void put(const ozm_BasicString<char>& text) { put(text.data(), text.length()); }
+
+  // Several terminated texts or engine strings, one after the other.
+  template <class... Parts>
+  void write(const Parts&... parts) {
+    (put(parts), ...);
+  }
+
+  int64_t length() const { return m_length; }
+
+ private:
+  ozm_BasicString<char>* m_target;
+  int64_t m_length = 0;
+};
+
+// The matrix that takes a position or direction into the space of the stage; null for the raw and
+// skinned stages, which leave the attribute as it is.
+const char* positionMatrix(int32_t stage) {
+  switch (stage) {
+    case ShaderInfo::STAGE_WORLDSPACE: return "qv_ModelMatrix";
+    case ShaderInfo::STAGE_EYESPACE: return "qv_ModelViewMatrix";
+    case ShaderInfo::STAGE_CLIPSPACE: return "qv_ModelViewProjectionMatrix";
+    default: return nullptr;
+  }
+}
+
+// The same for a normal. In the clipspace stage normals stay in eye space.
+const char* normalMatrix(int32_t stage) {
+  switch (stage) {
+    case ShaderInfo::STAGE_WORLDSPACE: return "qv_ModelITMatrix";
+    case ShaderInfo::STAGE_EYESPACE:
+    case ShaderInfo::STAGE_CLIPSPACE: return "qv_NormalMatrix";
+    default: return nullptr;
+  }
+}
+
+// Writes the whole rewritten shader. It runs once to measure the text and once to fill it in, so
+// what it writes may depend on nothing but source and info.
+void writeShader(TextSink& out, const char* source, const ShaderInfo& info) {
   // Indexed by attribute kind. The last two strings are placeholders, since kinds 7 and 8 are
   // skipped before use.
   static const char* const declaredType[] = {"vec4 ", "vec4 ", "vec4 ", "vec3 ", "vec4 ", "float ", "vec4 ", "", ""};
   const bool es300 = info.version == 300;
   const bool versioned = info.version == 100 || es300;
-  std::string out;
   if (versioned) {
     // GLSL wants #version ahead of all other code, so the text before it and the line itself go
     // out first and the generated declarations follow. The offsets are valid only for the source
     // that was scanned.
-    out.append(source, size_t(info.versionStart));
-    out += "\n";
-    out.append(info.versionLine.data(), size_t(info.versionLine.length()));
-    out += "\n";
-  }
-  out +=
+    out.put(source, info.versionStart);
+    out.write("\n", info.versionLine, "\n");
+  }
+  out.write(
       "uniform mat4 qv_ModelViewProjectionMatrix;\nuniform mat4 qv_ProjectionMatrix;\nuniform mat4 "
       "qv_ModelViewMatrix;\nuniform mat4 qv_ViewMatrix;\nuniform mat4 qv_ModelMatrix;\nuniform mat3 "
-      "qv_NormalMatrix;\nuniform mat3 qv_ModelITMatrix;\n\n";
-  auto variable = [&](const AtrribInfo& entry) { return std::string(entry.name.data(), size_t(entry.name.length())); };
+      "qv_NormalMatrix;\nuniform mat3 qv_ModelITMatrix;\n\n");
   for (int32_t i = 0; i < info.count; ++i) {
     const AttribType& type = g_attribTypes[info.entries[i].kind];
     if (type.kind >= 7) continue;  // bone data: declared by the shader itself
     const char* word = declaredType[type.kind];
-    out += word;
     // The shader's name becomes an ordinary global and the engine's name the real input. Inputs
     // are read-only in GLSL, so the transforms in qv_ffunction need a writable copy.
-    out += variable(info.entries[i]);
-    out += ";\n";
-    out += es300 ? "in " : "attribute ";
-    out += word;
-    out += type.engineAttribute;
-    out += ";\n";
-  }
-  out += "\nvoid qv_ffunction(){\n";
+    out.write(word, info.entries[i].name, ";\n");
+    out.write(es300 ? "in " : "attribute ", word, type.engineAttribute, ";\n");
+  }
+  out.write("\nvoid qv_ffunction(){\n");
   for (int32_t i = 0; i < info.count; ++i) {
     const AttribType& type = g_attribTypes[info.entries[i].kind];
     if (type.kind >= 7) continue;
-    const std::string v = variable(info.entries[i]);
+    const ozm_BasicString<char>& v = info.entries[i].name;
     // For QVposition(pos) in the clipspace stage the body becomes "pos=qv_position;" and then
     // "pos=qv_ModelViewProjectionMatrix*pos;". The raw and skinned stages keep just the first
     // assignment.
-    out += v + "=" + type.engineAttribute + ";\n";
-    if (type.kind <= 2) {
-      switch (info.vertexStage) {
-        case ShaderInfo::STAGE_WORLDSPACE: out += v + "=qv_ModelMatrix*" + v + ";\n"; break;
-        case ShaderInfo::STAGE_EYESPACE: out += v + "=qv_ModelViewMatrix*" + v + ";\n"; break;
-        case ShaderInfo::STAGE_CLIPSPACE: out += v + "=qv_ModelViewProjectionMatrix*" + v + ";\n"; break;
-        default: break;
-      }
-    } else if (type.kind == 3) {
-      if (info.vertexStage == ShaderInfo::STAGE_WORLDSPACE) {
-        out += v + "=qv_ModelITMatrix*" + v + ";\n";
-        // The matrix may carry a scale, so the normal is brought back to unit length.
-        out += v + "=normalize(" + v + ");\n";
-      } else if (info.vertexStage == ShaderInfo::STAGE_EYESPACE || info.vertexStage == ShaderInfo::STAGE_CLIPSPACE) {
-        out += v + "=qv_NormalMatrix*" + v + ";\n";
-        out += v + "=normalize(" + v + ");\n";
-      }
-    }
-  }
-  out += "}\n";
-  if (versioned) {
-    // versionEnd lies before the line break, so the rest starts with that break and the version
-    // line is not repeated.
-    out += source + info.versionEnd;
-  } else {
-    out += source;
-  }
-  return ozm_BasicString<char>(out.data(), int32_t(out.size()));
+    out.write(v, "=", type.engineAttribute, ";\n");
+    const char* matrix = nullptr;
+    if (type.kind <= 2) matrix = positionMatrix(info.vertexStage);
+    if (type.kind == 3) matrix = normalMatrix(info.vertexStage);
+    if (matrix == nullptr) continue;
+    out.write(v, "=", matrix, "*", v, ";\n");
+    // The matrix may carry a scale, so a normal is brought back to unit length.
+    if (type.kind == 3) out.write(v, "=normalize(", v, ");\n");
+  }
+  out.write("}\n");
+  // versionEnd lies before the line break, so the rest starts with that break and the version
+  // line is not repeated.
+  out.write(versioned ? source + info.versionEnd : source);
+}
+
+}  // namespace
+
+ozm_BasicString<char> VertexShaderImpl::rewriteSource(const char* source, const ShaderInfo& info) {
+  // The first run only measures. The text then takes a single block of exactly its size, and this
+  // is the one place where the rewrite can run out of memory.
+  TextSink measured(nullptr);
+  writeShader(measured, source, info);
+  ozm_BasicString<char> text;
+  const bool reserved = measured.length() <= INT32_MAX && text.reserve(int32_t(measured.length())) != 0;
+  QV_REQUIRE(reserved, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!reserved"));
+  TextSink filled(&text);
+  writeShader(filled, source, info);
+  return text;
 }
 
 ozm_BasicString<char> VertexShaderImpl::withPragmasExpanded(const ozm_BasicString<char>& source) {
   // The pointer below belongs to this copy, which has to live until rewriteSource has finished
-  // with it.
-  ozm_BasicString<char> text = source;
+  // with it. The extra character is room for the terminator: c_str then never has to grow the
+  // copy, a failure it would answer with an empty text instead of null.
+  ozm_BasicString<char> text;
+  const bool copied = text.reserve(source.length() + 1) != 0 && text.append(source, 0, source.length()) != 0;
+  QV_REQUIRE(copied, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("!copied"));
   const char* terminated = text.c_str();
-  QV_REQUIRE(terminated != nullptr, KW_OZM_EXCEPTION_OUT_OF_MEMORY, failedCheck("terminated == nullptr"));
   ShaderInfo info;
   bool res = extractShaderInfo(terminated, info);
   QV_REQUIRE(res, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("!res"));
